On Windows, a save that cannot read a value already in the registry treats it as absent, so undoing a failed save can lose it. Such a save should fail with the system's reason and write nothing; absent values should still save normally.

Before it writes, the save collects the old content of each value into `before` through `rawValue`. That function returns `std::nullopt` whenever `RegQueryValueExW` does not give `ERROR_SUCCESS`, in the size query as well as, except for `ERROR_MORE_DATA`, in the data query. A name that does not exist (`ERROR_FILE_NOT_FOUND`) and a value that exists but cannot be read therefore look the same to the save. The rollback presumably takes an empty entry to mean that nothing was there and deletes the name. `SettingsStore::write` promises that after a failure the store holds what it held, and in this case it would not.

Suppose three values are saved and the size query for the second returns `ERROR_NOT_ENOUGH_MEMORY`. Today `before[1]` is `std::nullopt` and the writes begin. If the third write then fails, the rollback probably deletes the second value instead of putting it back. With the change, `status` becomes `ERROR_NOT_ENOUGH_MEMORY`, the collecting loop stops, and the writing loop does not start because it requires `status == ERROR_SUCCESS`. If the second query returns `ERROR_FILE_NOT_FOUND` instead, `status` stays `ERROR_SUCCESS` and the save goes ahead as it does now.

I want `rawValue` to report the error itself through an optional pointer. Querying again from the save could succeed after a passing failure and hide the fact that the old content was never obtained. Skipping the unreadable value during the rollback is not enough either, since its new text could then stay beside the old texts of the others. The pointer defaults to null, so a caller that wants only the value or nothing gets the same result as before.

Both queries have to report, because the data query can fail after the size query has succeeded. `ERROR_MORE_DATA` still repeats the loop, and a value over `largest` is still simply none, without an error. A test should pin down that a first save into an empty section succeeds. The unreadable case needs a way to make the registry query fail, and there the test should check that no value changes and that a failure is returned.

@@ -83,16 +83,26 @@
 // read: a window that takes it in would open slowly. The same limit as the Linux file's.
 constexpr DWORD LargestRead = 1024 * 1024;
 
-// A value as the registry holds it; none when absent, or larger than largest bytes.
-std::optional<RawValue> rawValue(HKEY key, const std::wstring &name, DWORD largest = MAXDWORD)
-{
+// A value as the registry holds it; none when absent, larger than largest bytes, or not
+// readable. Only in the last case problem, where given, gets the system's error.
+std::optional<RawValue> rawValue(HKEY key, const std::wstring &name, DWORD largest = MAXDWORD,
+                                 LSTATUS *problem = nullptr)
+{
+    const auto unread = [problem](LSTATUS error) -> std::optional<RawValue>
+    {
+        if (problem && error != ERROR_FILE_NOT_FOUND)
+            *problem = error;
+        return std::nullopt;
+    };
     for (;;)
     {
         RawValue value;
         DWORD bytes = 0;
-        if (RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &bytes) !=
-                ERROR_SUCCESS ||
-            bytes > largest)
+        const LSTATUS sized =
+            RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &bytes);
+        if (sized != ERROR_SUCCESS)
+            return unread(sized);
+        if (bytes > largest)
             return std::nullopt;
         value.data.resize(bytes);
         DWORD got = bytes;
@@ -102,7 +112,7 @@
         if (status == ERROR_MORE_DATA)
             continue;  // it grew meanwhile
         if (status != ERROR_SUCCESS)
-            return std::nullopt;
+            return unread(status);
         value.data.resize(got);
         return value;
     }
@@ -211,7 +221,10 @@
     for (const SettingValue &value : values)
     {
         names.push_back(Wide(value.key));
-        before.push_back(rawValue(key, names.back()));
+        before.push_back(rawValue(key, names.back(), MAXDWORD, &status));
+        // What cannot be read could not be put back either: nothing is written then.
+        if (status != ERROR_SUCCESS)
+            break;
     }
     for (std::size_t k = 0; k < values.size() && status == ERROR_SUCCESS; ++k)
     {
